When a download job's database fails while the job is being worked off, the log often hides why. A failed read of the waiting files is handled like an empty file list. A refused file that cannot be marked, or a recount that fails while pushing, leaves no trace. Failures to reset a job's files or to remove its row are logged without the reason.

These failures should be logged with their reason and enough detail to find the job or file. After a failed read, nothing should be sent out for that job in that step, its counts should stay as they are, and it should be asked again later.

The worker gets an Error back from nearly every database call, but in several places it drops it. The one that matters most is in pushNextBatch(). It calls pending(), which returns a PendingResult with its own error member, and then goes straight on to allocate the list for download(). Nothing looks at pending.error, so a failed read and a file list with nothing left in it go down the same path.

That path ends in the branch for pending.files being empty while job->pushed differs from job->total. Its comment says that nothing waits in the file list any more and that the rest was refused or lost, and it logs "Nothing left to push for job %1; counting again". After a failed read that claim has no basis. The recount that follows has the same weakness, because its condition joins !left.error.isError() with the count test. A failed count is therefore skipped without a word.

Take job 3 with 100 files in total and 40 pushed, and suppose pending() fails with the text "disk I/O error" and returns no files. Today the log says "Nothing left to push for job 3; counting again", which points a reader towards missing files, and the error text is lost. I want the log to say "Unable to read pending files of job 3", followed by the database path and "disk I/O error". The step should end there for this job, with pushed still at 40.

Checking the error directly after pending() and continuing with the loop is the smallest correct reaction. At that point the list has not been allocated, so there is nothing to free, and download() is not given a list for a batch that was never read. The job has already been taken from m_ready, so the loop cannot spin on it. Its pushed count still differs from its total, so a later step should probably choose it again. If pending() ever returns some files together with an error, I do not want to send them either: they have not been marked as pushed yet, so a later read should find them again.

I considered closing the database and calling retryLater(), which is what activation does when the reset fails. That fits a job that is not running yet. A job in the middle of pushing may have files out whose results still have to be booked, so taking it down for one failed read would cost more than it gains. I also leave out emitting failure() here, because a lasting fault would then repeat that signal on step after step. A warning is enough to diagnose it.

The remaining places need only reporting. giveUp() ignores the result of setStatusAndAttempts(), although the file is added to job->errors straight afterwards. If the write fails, the database and the counts disagree, so the file id and the reason belong in the log. The file is still counted as given up, since it was refused whether or not the mark could be stored. In activateJobs() the reset failure names dbPath but not reset.error, so I add the job id and the message there and keep the close and the delayed retry.

Ending a job has the same gap. m_jobList->remove(id) is tested with isError() on a temporary, so its message is gone by the time the warning is written. Keeping the returned Error in a local makes the text available. The message for a file list that cannot be removed carries only the error text today. For job 7 it should also give the number 7 and the database path, because that is the file someone would go and look for. The order stays: the row is removed only if removing the file list did not fail.

A test should make pending() fail for an active job and check that no download signal comes from that step and that the job goes on once reads work again. A second case should keep the existing behaviour for a successful but empty read: the recount still runs, and pushed is set to the total only when the count succeeds and gives 0 files. The changed log texts probably need no test of their own, but it still has to be checked that nothing matches the old wording.

@@ -461,7 +461,8 @@
         if (m_recount.contains(id)) {
             const auto reset = job->database->setAllStatus();
             if (reset.error.isError()) {
-                YLOG_WARN(logger(), "Unable to update database %1", dbPath);
+                YLOG_WARN(logger(), "Unable to reset files of job %1 @ %2. Retrying later : %3", id, dbPath,
+                          reset.error.message());
                 job->database->close(false);
                 retryLater(id);
                 continue;
@@ -509,7 +510,12 @@
 void JobmanagerWorker::giveUp(const std::shared_ptr<ActiveJob> &job, DownloadJobDatabase::File &file, const Error &why)
 {
     YLOG_WARN(logger(), "Refused file [%1] %2: %3", file.id, file.relativeuri, why.message());
-    job->database->setStatusAndAttempts(file.id, file.attempts, DownloadJobDatabase::Failed);
+    // The file counts as given up even if the mark cannot be stored, since it was refused either
+    // way.
+    const auto marked = job->database->setStatusAndAttempts(file.id, file.attempts, DownloadJobDatabase::Failed);
+    if (marked.error.isError())
+        YLOG_WARN(logger(), "Unable to mark refused file [%1] %2 of job %3 as failed: %4", file.id, file.relativeuri,
+                  job->id, marked.error.message());
     job->errors += Count(1, file.bytes);
 }
 
@@ -574,6 +580,13 @@
     while (!m_ready.isEmpty()) {
         const auto job = m_ready.takeFirst();
         DownloadJobDatabase::PendingResult pending = job->database->pending(BatchSize, job->id);
+        // A failed read says nothing about what is left, so it must not pass for an empty file
+        // list. The counts stay as they are, and a later step reads again.
+        if (pending.error.isError()) {
+            YLOG_WARN(logger(), "Unable to read pending files of job %1 @ %2: %3", job->id,
+                      job->description.databasepath, pending.error.message());
+            continue;
+        }
         // Ownership goes with the pointer through download() to the message that Jobmanager
         // publishes. The signal may therefore have just one receiver that takes the list.
         auto *list = new QList<DownloadJobDatabase::File>();
@@ -622,12 +635,16 @@
         // list. Without them pushed could not reach the total, and the job would stay open.
         job->pushed += pending.count;
         if (pending.files.isEmpty() && job->pushed != job->total) {
-            // Nothing waits in the file list any more: the rest was refused or lost.
+            // The file list could be read and nothing waits in it any more: the rest was refused
+            // or lost.
             YLOG_WARN(logger(), "Nothing left to push for job %1; counting again", job->id);
             // If files are still waiting or the count fails, pushed stays as it is and a later
             // step asks again.
             const auto left = job->database->recount();
-            if (!left.error.isError() && left.count.files == 0)
+            if (left.error.isError())
+                YLOG_WARN(logger(), "Unable to recount job %1 @ %2: %3", job->id, job->description.databasepath,
+                          left.error.message());
+            else if (left.count.files == 0)
                 job->pushed = job->total;
         }
         // A batch may hold nothing but refused and empty files. No result would come back for it,
@@ -699,9 +716,12 @@
         if (job->database)
             removed = removeFile(*job->database);
         if (removed.isError()) {
-            YLOG_WARN(logger(), "unable to remove %1", removed.message());
-        } else if (m_jobList->remove(id).isError()) {
-            YLOG_WARN(logger(), "unable to clear job after update %1", statusText(*job));
+            YLOG_WARN(logger(), "unable to remove file list of job %1 @ %2: %3", id, job->description.databasepath,
+                      removed.message());
+        } else {
+            const Error cleared = m_jobList->remove(id);
+            if (cleared.isError())
+                YLOG_WARN(logger(), "unable to clear job after update %1: %2", statusText(*job), cleared.message());
         }
         m_active.remove(id);
         m_errors.remove(id);
